The packet tag test in the keys tests is hard to read and partly misdescribed. It joins the codes, PFD slots and classes of 18 tags into seven long strings, so the expected slots appear as one run of digits and minus signs, and a failure does not say which tag is wrong. The comment on the slots also claims -1 for everything after BCAC, although BCDS has slot 0. I want each tag's expected code, slot and classes to be readable next to the tag, failures that name the tag, and a correct comment. No check may be lost.

The PacketTags test walks over 18 tags, converts each one to a code, and appends what it learns to seven strings: codes, places, mono, scalar, standard, cbat and correction. Only after the loop does it compare each string with one literal. The input is therefore in one array at the top, while what is expected of it is spread over seven literals at the bottom. To learn what BCAC should give, I have to count to the eleventh character of the codes literal, find the eleventh number in the places literal, and then look for 'c' in five more strings.

The places literal is the worst of them. It is built with std::to_string and no separator, so the slots read "21-1-10-10-1213-10-1-1-1-1-1". The piece "-1213" stands for -1, 2, 1 and 3, but nothing in the text says so, and a slot of -12 followed by 13 would look the same. A reader can split it only by knowing already that a slot is -1 or a single digit from 0 to 3. The comment above the literal exists to do that splitting for the reader.

That comment is also wrong. It lists 2, 1, -1, -1, 0, -1, 0, -1, 2, 1, 3 and then says -1 for the rest. After the 3, however, the literal continues with "-10", which is -1 for BCRF and 0 for BCDS, and five times -1 follow. So BCDS has slot 0, and the sentence about who shares slot 0 leaves it out. The assertion is right and its explanation is not, which is what happens when the expected values need a translation in prose.

The remedy is to put each tag in a row with its code, its slot and its classes, and to check the row inside the loop. I considered keeping the strings and only adding a separator to places, together with a corrected comment. That would make the slots legible, but the reader would still count positions across several literals, and a failure would still show two long strings to be compared by eye. A table removes the need to count at all.

For the classes I want small flags in a local enum, combined with the bitwise or, rather than five boolean columns or a word list. A row of five true and false values would again depend on position. Words in a string would need a search, and a misspelled word would silently mean that the class is absent. A misspelled enumerator does not compile. Each predicate then gets its own EXPECT_EQ against its flag, so both answers are checked on every row, just as the present strings reject both a missing and a surplus character.

Take BCDS as an example. Today it adds 's' to codes, "0" to places, and 's' to mono and scalar, and its slot is the 0 inside "-10". In the table it is one row with 's', slot 0, kMono and kScalar. If getPfdIndex gave -1 for it, the present test would print two strings that differ somewhere near the middle. The new test reports -1 against 0 for that one call, and SCOPED_TRACE adds the tag BCDS to the message.

The tags without a code need some care. Today "cprs", "CPR" and the empty tag convert to 0, and the test replaces that with the character '0' so that it can be printed. As a side effect, a conversion that wrongly returned the character '0' would pass the check on codes. Comparing directly with '\0' tells the two apart, so this check becomes a little sharper. The header of CtrPacketTag promises 0 for an unknown tag, so the stricter expectation holds. The comment about showing '0' has to shrink accordingly. The trace for the empty tag is an empty message, which is still unambiguous because every other row has a nonempty tag.

The expected values all follow from the present literals. Reading codes and places position by position gives the first two columns, and the class strings give the third: "rdcfstx" is mono, 'S' and 's' are scalar, "RDFrdf" are standard, 'C', 'c' and 'x' are cbat, and 'T' and 't' are correction. GENx gives '*' with slot -1 and no class, and the three tags without a code also have slot -1 and no class. CPDS and DELT both give 'S', so their rows agree in everything but the tag. The order and number of the tags stay as they are.

The loop can bind the four fields of a row to names with a structured binding. The toolkit's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available. The line that appends "12" and calls convertPacketTag then stays unchanged, because tag is still a C string. One comment remains above the table, for the two facts a reader might stop at: slot 0 belongs to both 'S' and 's', and slot 3 belongs to BCAC alone.

@@ -46,31 +46,47 @@
 }
 
 TEST(Keys, PacketTags) {
-  const char* tags[] = {"CPRS", "CPDC", "CPCB", "CPRF", "CPDS", "CPTC", "DELT", "GENx", "BCRS",
-                        "BCDC", "BCAC", "BCRF", "BCDS", "BCTC", "BCCB", "cprs", "CPR",  ""};
-  std::string codes, places, mono, scalar, standard, cbat, correction;
-  for (const char* tag : tags) {
+  enum { kNone = 0, kMono = 1, kScalar = 2, kStandard = 4, kCbat = 8, kCorrection = 16 };
+  // CPDS and DELT both give 'S' and so share slot 0, which the 's' of BCDS has too. Only BCAC's
+  // 'c' takes slot 3.
+  const struct {
+    const char* tag;
+    char letter;
+    int slot;
+    int classes;
+  } rows[] = {
+      {"CPRS", 'R', 2, kStandard},
+      {"CPDC", 'D', 1, kStandard},
+      {"CPCB", 'C', -1, kCbat},
+      {"CPRF", 'F', -1, kStandard},
+      {"CPDS", 'S', 0, kScalar},
+      {"CPTC", 'T', -1, kCorrection},
+      {"DELT", 'S', 0, kScalar},
+      {"GENx", '*', -1, kNone},
+      {"BCRS", 'r', 2, kMono | kStandard},
+      {"BCDC", 'd', 1, kMono | kStandard},
+      {"BCAC", 'c', 3, kMono | kCbat},
+      {"BCRF", 'f', -1, kMono | kStandard},
+      {"BCDS", 's', 0, kMono | kScalar},
+      {"BCTC", 't', -1, kMono | kCorrection},
+      {"BCCB", 'x', -1, kMono | kCbat},
+      {"cprs", '\0', -1, kNone},
+      {"CPR", '\0', -1, kNone},
+      {"", '\0', -1, kNone},
+  };
+  for (const auto& [tag, letter, slot, classes] : rows) {
+    SCOPED_TRACE(tag);
     // Appending "12" gives each tag six characters. Lower-case and three-letter tags, like the
-    // empty one, convert to 0 and are shown as '0'.
+    // empty one, convert to 0.
     const char code = CtrPacketTag::convertPacketTag((tag + std::string("12")).c_str());
-    const char shown = code != 0 ? code : '0';
-    codes += shown;
-    places += std::to_string(RawData::getPfdIndex(code));
-    if (CtrPacketTag::isMono(code)) mono += shown;
-    if (CtrPacketTag::isScalar(code)) scalar += shown;
-    if (CtrPacketTag::isStandard(code)) standard += shown;
-    if (CtrPacketTag::isCbat(code)) cbat += shown;
-    if (CtrPacketTag::isCorrection(code)) correction += shown;
+    EXPECT_EQ(code, letter);
+    EXPECT_EQ(RawData::getPfdIndex(code), slot);
+    EXPECT_EQ(CtrPacketTag::isMono(code), (classes & kMono) != 0);
+    EXPECT_EQ(CtrPacketTag::isScalar(code), (classes & kScalar) != 0);
+    EXPECT_EQ(CtrPacketTag::isStandard(code), (classes & kStandard) != 0);
+    EXPECT_EQ(CtrPacketTag::isCbat(code), (classes & kCbat) != 0);
+    EXPECT_EQ(CtrPacketTag::isCorrection(code), (classes & kCorrection) != 0);
   }
-  EXPECT_EQ(codes, "RDCFSTS*rdcfstx000");
-  // The slots read 2, 1, -1, -1, 0, -1, 0, -1, 2, 1, 3, then -1 for the rest. So 'S' from CPDS and
-  // from DELT share slot 0, and only BCAC's 'c' takes slot 3.
-  EXPECT_EQ(places, "21-1-10-10-1213-10-1-1-1-1-1");
-  EXPECT_EQ(mono, "rdcfstx");
-  EXPECT_EQ(scalar, "SSs");
-  EXPECT_EQ(standard, "RDFrdf");
-  EXPECT_EQ(cbat, "Ccx");
-  EXPECT_EQ(correction, "Tt");
 }
 
 TEST(Keys, AnyEndianReadsBothOrdersAtAnyAlignment) {
